When a check in the X11 menu tests fails, the output rarely says why. A wait for the window to become key, for a clicked or accelerated action, or for the termination question ends in a bare "false", with no word on focus, the pointer, the menu's items or what was recorded. The disabled-item check also passes if that item has no widget at all, and a failed cursor check prints only addresses and the expected name. I want these failures to explain themselves, since most depend on display state that is gone afterwards.

These tests drive a real X server through xdotool, so a failure can come from several layers: the window has no focus, the pointer lands elsewhere, the menu never opens, validation refuses the item, or the action is dispatched twice. The present checks detect these conditions, but they report almost nothing that separates one from another.

Six of the checks are of the form ASSERT_TRUE around runMainLoopUntil with a lambda. When the wait runs out, which takes five seconds by default, googletest prints the text of the expression and says that it was false and should have been true. The lambda's text tells me which condition was awaited, but not how far the event got.

Take the accelerator test with a window that has lost the input focus. Under the present lines, pressing Ctrl+K ends with the source text of the lambda around count("fire: 1") > 0 and the value false. Under the new lines the same failure also says "window: visible, not key, not focused", then the pointer's coordinates, then "recorded: nothing". That points straight at focus rather than at the key equivalents.

If the window has the focus and the log holds "validate 1" but no "fire: 1", the same message points at the dispatch after validation instead. The recording classes already write the whole sequence into g_log, including the application's sendEvent: calls, so the evidence exists in the process. It only has to reach the failure message.

The second example is an action that is delivered twice. EXPECT_EQ on count("fire: 1") already prints 2 against 1, which is correct but silent on the order. With recorded() behind it, the message shows either "fire: 1 (2 times)" or two separate lines with something between them, and that difference says whether one event was handled twice or two events arrived.

I collapse consecutive equal lines in recorded() because the test application logs "app sendEvent:" for each event it sees, so one pointer movement could probably fill the message with identical lines. Only neighbours are merged, so the order stays readable. g_log itself is not touched, and count works on exactly what it works on today.

The click test has a more serious weakness. widgetOf can answer nullptr, and its result for the File title goes straight into centreOf. With a null widget GTK only emits criticals, the allocation in centreOf is never filled in, and the click goes to a meaningless position. The test would then fail later, at the wait for the menu, for a reason that is no longer recognisable. I want the missing widget reported where it is first known.

The check on the disabled item is worse still, because it can pass wrongly. gtk_widget_get_sensitive answers FALSE for a null pointer after a critical, so EXPECT_FALSE is satisfied when the second item of the File menu has no widget at all. Asserting first that the widget exists closes that hole. It should hold with the program as it stands: at that point Fire has already been found and is mapped, and Disabled belongs to the same open menu, so widgetOf should find its widget in the same way.

For the menu checks I describe the menu from MenuItemState: each item's title, whether it is enabled, and for each of its widgets the type, allocation, mapping and sensitivity. Showing the item's state beside the widget's matters for the disabled item in particular. "Disabled, disabled" above a sensitive widget means that validation worked and the GTK side did not follow, while "enabled" means that validation itself went wrong.

inputState belongs in the fixture because it needs m_window. It uses WindowState::find rather than window(), since the reference from of() aborts when there is no state. SetUp uses the message too, and a diagnostic that ends the process when the window could not be made would be worse than none. The focus comes from GTK and the key flag from the stand-in, so a disagreement between the two shows up as well.

I considered writing everything once in TearDown when HasFailure() is true, which would leave the tests alone. But an EXPECT lets the test go on, and by the end the menu may have closed, the focus may have moved and the log may have grown. SCOPED_TRACE has the opposite problem: its text is built on entry, before any input is sent. Text streamed into the failing check is evaluated at the moment of failure and only then, so a passing run does no additional work for the messages.

The cursor test compares pointers, so its failure prints two addresses and the expected name. GDK keeps one cursor per name, as the comment there already says, and the same property lets me turn the shown cursor back into a name. If IBeamCursor leaves the previous hand in place, the message says "IBeamCursor shows pointer, not text". A cursor that matches none of the three names is called "another cursor", and a null one "none". Every reference that gdk_cursor_new_from_name returns in that search is released. The currentCursor comparison, which has no message at all today, gains the method's name.

No existing check is loosened, and the waits, the input sent and the expected counts stay as they are. The only new conditions are the two on widgets: the one for the File title, without which the click has no target, and the one for the disabled item. The message helpers only read state and do not iterate the main loop, so they cannot change what a later EXPECT in the same test sees.

There is no sensible separate test for the messages, since they appear only on failure. What is worth checking by hand is that each one is useful: temporarily expecting a wrong count, or asking for an item index whose widget is not there, should give the recorded lines and the menu description. The GTK calls involved are ordinary GTK 3 ones, with gdk_display_get_default_seat needing 3.20, which I take to be available but which should be confirmed against the build's minimum version.

@@ -26,6 +26,68 @@
 using QV::TEST::xdotool;
 
 size_t count(const std::string& line) { return std::count(g_log.begin(), g_log.end(), line); }
+
+// ---- What a failed check says besides its expression (streamed, so made only when it fails) ----
+
+// What the recording classes saw, in order; a line that repeats at once is written once.
+std::string recorded()
+{
+    if (g_log.empty())
+        return "\nrecorded: nothing";
+    std::string all = "\nrecorded:";
+    for (size_t begin = 0, end = 0; begin < g_log.size(); begin = end) {
+        while (end < g_log.size() && g_log[end] == g_log[begin])
+            ++end;
+        all += "\n  " + g_log[begin];
+        if (end - begin > 1)
+            all += " (" + std::to_string(end - begin) + " times)";
+    }
+    return all;
+}
+
+// A widget's type and allocation, and whether it is mapped and sensitive.
+std::string describeWidget(GtkWidget* widget)
+{
+    GtkAllocation place;
+    gtk_widget_get_allocation(widget, &place);
+    return std::string(G_OBJECT_TYPE_NAME(widget)) + " " + std::to_string(place.width) + "x" +
+           std::to_string(place.height) + " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
+           (gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped") +
+           (gtk_widget_get_sensitive(widget) ? ", sensitive" : ", insensitive");
+}
+
+// The menu's items, each with its enabled state and the widgets that show it.
+std::string describeMenu(id menu)
+{
+    if (!menu)
+        return "\nmenu: none";
+    std::string all = "\nmenu " + titleOf(menu) + ":";
+    for (NSInteger index = 0; index < itemCount(menu); ++index) {
+        const tMenuItem& item = MenuItemState::of(itemAt(menu, index));
+        all += "\n  " + utf8Of(item.title) + (item.enabled ? ", enabled" : ", disabled");
+        if (item.widgets.empty())
+            all += "\n    no widget";
+        for (GtkWidget* widget : item.widgets)
+            all += "\n    " + describeWidget(widget);
+    }
+    return all;
+}
+
+// The theme's name of a cursor, among the names these tests expect.
+std::string cursorName(GdkDisplay* display, GdkCursor* cursor)
+{
+    if (!cursor)
+        return "none";
+    for (const char* name : {"pointer", "text", "default"}) {
+        GdkCursor* named = gdk_cursor_new_from_name(display, name);
+        const bool same = named == cursor;
+        if (named)
+            g_object_unref(named);
+        if (same)
+            return name;
+    }
+    return "another cursor";
+}
 
 class MenuX11Test : public ::testing::Test {
 protected:
@@ -61,7 +123,8 @@
             NSWindowStyleMaskTitled | NSWindowStyleMaskClosable, NSBackingStoreBuffered, NO);
         objc::msgSend<void, id>(m_window, objc::sel("makeKeyAndOrderFront:"), nil);
         ASSERT_TRUE(
-            QV::TEST::runMainLoopUntil([&] { return objc::msgSend<BOOL>(m_window, objc::sel("isKeyWindow")); }));
+            QV::TEST::runMainLoopUntil([&] { return objc::msgSend<BOOL>(m_window, objc::sel("isKeyWindow")); }))
+            << inputState() << recorded();
         QV::TEST::settleX();
         g_log.clear();
     }
@@ -89,6 +152,22 @@
             if (gtk_widget_get_toplevel(widget) == window().gtk || gtk_widget_get_mapped(widget))
                 return widget;
         return nullptr;
+    }
+
+    // What decides where keys and clicks go: the window's state and focus, and the pointer's place.
+    std::string inputState()
+    {
+        const tWindow* state = WindowState::find(m_window);
+        if (!state)
+            return "\nwindow: none";
+        const bool focused = state->gtk && gtk_window_has_toplevel_focus(GTK_WINDOW(state->gtk));
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+        return std::string("\nwindow: ") + (state->visible ? "visible" : "not visible") +
+               (state->key ? ", key" : ", not key") + (focused ? ", focused" : ", not focused") +
+               "\npointer: " + std::to_string(x) + "," + std::to_string(y);
     }
 
     void* m_pool = nullptr;
@@ -120,39 +199,47 @@
 
 TEST_F(MenuX11Test, AClickOnAnItemDeliversItsActionOnce)
 {
-    clickAt(centreOf(widgetOf(objc::msgSend<id>(m_app, objc::sel("mainMenu")), 1)));
+    id main = objc::msgSend<id>(m_app, objc::sel("mainMenu"));
+    GtkWidget* title = widgetOf(main, 1);
+    ASSERT_NE(title, nullptr) << describeMenu(main);
+    clickAt(centreOf(title));
     GtkWidget* fire = nullptr;
     ASSERT_TRUE(QV::TEST::runMainLoopUntil([&] {
         fire = widgetOf(m_file, 0);
         return fire && gtk_widget_get_mapped(fire);
-    }));
+    })) << describeMenu(m_file) << inputState() << recorded();
     QV::TEST::settleX();
     // Opening validated the menu's items: the disabled one is insensitive.
-    EXPECT_EQ(count("validate 1"), 1u);
-    EXPECT_FALSE(gtk_widget_get_sensitive(widgetOf(m_file, 1)));
+    EXPECT_EQ(count("validate 1"), 1u) << recorded();
+    GtkWidget* disabled = widgetOf(m_file, 1);
+    ASSERT_NE(disabled, nullptr) << describeMenu(m_file);  // GTK calls a null widget insensitive too
+    EXPECT_FALSE(gtk_widget_get_sensitive(disabled)) << describeMenu(m_file) << recorded();
     clickAt(centreOf(fire));
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([] { return count("fire: 1") > 0; }));
-    QV::TEST::settleX();
-    EXPECT_EQ(count("fire: 1"), 1u);
+    ASSERT_TRUE(QV::TEST::runMainLoopUntil([] { return count("fire: 1") > 0; }))
+        << describeMenu(m_file) << inputState() << recorded();
+    QV::TEST::settleX();
+    EXPECT_EQ(count("fire: 1"), 1u) << recorded();
 }
 
 TEST_F(MenuX11Test, TheAcceleratorDeliversTheActionOnceAndADisabledOneNothing)
 {
     xdotool("key ctrl+k");
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([] { return count("fire: 1") > 0; }));
+    ASSERT_TRUE(QV::TEST::runMainLoopUntil([] { return count("fire: 1") > 0; })) << inputState() << recorded();
     xdotool("key ctrl+j");
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([] { return count("validate 2") > 1; }));
-    QV::TEST::settleX();
-    EXPECT_EQ(count("fire: 1"), 1u);
-    EXPECT_EQ(count("fire: 2"), 0u);
+    ASSERT_TRUE(QV::TEST::runMainLoopUntil([] { return count("validate 2") > 1; })) << inputState() << recorded();
+    QV::TEST::settleX();
+    EXPECT_EQ(count("fire: 1"), 1u) << recorded();
+    EXPECT_EQ(count("fire: 2"), 0u) << recorded();
 }
 
 TEST_F(MenuX11Test, CtrlQAsksTheApplicationWhetherToTerminate)
 {
     xdotool("key ctrl+q");
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([] { return count("applicationShouldTerminate:") > 0; }));
-    QV::TEST::settleX();
-    EXPECT_EQ(count("applicationShouldTerminate:"), 1u);  // answered Cancel: the test goes on
+    ASSERT_TRUE(QV::TEST::runMainLoopUntil([] { return count("applicationShouldTerminate:") > 0; }))
+        << inputState() << recorded();
+    QV::TEST::settleX();
+    // Answered Cancel: the test goes on.
+    EXPECT_EQ(count("applicationShouldTerminate:"), 1u) << recorded();
 }
 
 TEST_F(MenuX11Test, ACursorSetIsTheThemesCursorOfThatName)
@@ -166,8 +253,9 @@
         GdkCursor* expected = gdk_cursor_new_from_name(display, name);
         ASSERT_NE(expected, nullptr) << name;
         // GDK keeps one cursor per name: the same object when it is the cursor of that name.
-        EXPECT_EQ(gdk_window_get_cursor(content), expected) << name;
-        EXPECT_EQ(objc::msgSend<id>(objc_getClass("NSCursor"), objc::sel("currentCursor")), cursor);
+        EXPECT_EQ(gdk_window_get_cursor(content), expected)
+            << method << " shows " << cursorName(display, gdk_window_get_cursor(content)) << ", not " << name;
+        EXPECT_EQ(objc::msgSend<id>(objc_getClass("NSCursor"), objc::sel("currentCursor")), cursor) << method;
         g_object_unref(expected);
     }
 }
